The rights table for entry 2 of user 7 leaves several ways to get the access rule wrong unnoticed. It tries no change or removal "from a day" on. Its listed users hold exactly one right, so neither a user with both rights nor a listed user with neither is covered. The registrant is tried only on the entry he registered, and other users only against user 7's list. Extend the tests to these cases, including another owner whose list gives the same users different rights, so that a right reaching too far or not far enough is caught.

The table for entry 2 runs four operations: "modify", "modify one day", "remove" and "remove one day". The helper `run` already understands "modify from a day" and "remove from a day", which pass "2" with the day 20240117 to `modify` and `remove`. For an entry with no participants, this table never asks who may do either. Both change a series from a given day on, so a missing rights check there would matter as much as one on the whole entry.

The second gap is in the values of the access list. User 7's `schacc` gives user 9 the value 4 and user 10 the value 8, and every other user in the table is either unlisted or allowed for another reason. With single-bit values, a test of the mask and a plain comparison for equality give the same answers. Suppose the check compared the stored value with the needed one. User 9 would still change, user 10 would still delete, and the present table would pass.

A user with the value 12 tells the two apart. `12 & 4` is 4 and `12 & 8` is 8, so a mask test allows all six operations, while an equality test refuses them all. I give that value to a new user 15. The opposite mistake is to treat being on the list as enough, whatever the value says. A new user 16 with the value 3 covers it: `3 & 4` and `3 & 8` are both 0, so he is refused everywhere although he is listed.

I am confident that 3 grants neither right, because the list's own `accesskind` is 3 and user 12, whom the list does not name, is already refused each operation in the present table. `AccessRights` documents that kind as the default access for everybody, so its bits evidently do not include changing or deleting. I do not name what the bits 1 and 2 mean, since nothing here needs it. The row simply says that the user is listed with neither right.

The third gap concerns the registrant. User 11 is allowed everything on entry 2 because he registered it, but nothing checks that this stops at that entry. Entry 1 lies in the same schedule and is added with user 7 as the acting user, so it is the natural counterpart. User 11 is not on user 7's list, so on entry 1 he has to be refused with `kAccessRefused`, and no file may change.

Take "remove" by user 11 as an example. On entry 2 the present table expects 0 and a changed snapshot, and that stays. On entry 1 the same call by the same user has no expectation today; the new table expects `kAccessRefused` and a snapshot equal to the start. If the registrant were looked up from the wrong record, or remembered from an earlier one, only the second expectation would fail.

One detail in `SetUp` needs care for this. Entry 1 is currently added while user 11 is logged in, although `&seven` is passed as the acting user. The registrant probably comes from that argument, but a test about who registered the entry should not depend on the guess. I therefore log user 7 in before the first `add` and user 11 before the second, so that the login and the argument agree for both entries. Entry 2 is added under the same login as before.

The fourth gap is that the table's calls always address user 7's schedule, because `run` loads user 7 and fills the entry with the owner "7". A check that read the wrong person's list could not be told apart from a correct one. I want a second owner whose list contradicts the first. User 12 gets a list naming the same users 9 and 10 with their values swapped, 8 and 4, and one series that he registers himself.

On user 12's entry, "modify" by user 9 must then be refused and "remove" allowed, which is the reverse of user 7's schedule. User 15, who holds both rights on user 7's entries, is not named by user 12 and must be refused. User 7 is also refused there, since owning one schedule says nothing about another. The administrator, user 13, is still allowed. I write an explicit list for user 12 rather than leave the file out, because I would otherwise rest on the default for a missing list, which still has to be checked.

To run this, `run` takes the owner's id next to the entry's id, loads that user and uses the same id text in `fill`. I drop the default of 2 for the entry id, because `expect_table` passes the id anyway. In `expect_table` the owner comes last with the default 7, so a call that names only the entry and the starting snapshot keeps its meaning. The alternative is a second copy of `run` for user 12, but that would repeat seven operations and could drift from the first.

The six operations on a series without participants are now used by three tables, so I put them in one constant, in the order the rows are read. Handing an entry over stays out of it. `run` turns the answer 1 of `sched_hand_over_entry` into 0, its own answer for success, and an entry with nobody else on it probably has nobody to receive it. The three kinds of change come first and the three kinds of removal after, which keeps rows of six booleans readable.

With longer rows a miscounted one becomes more likely, and `row.allowed[i]` on a `std::vector<bool>` does no bounds check. A row of five values would read past its end and give an arbitrary expectation. I add an assertion that the row has as many values as there are operations, before any of them is read, naming the row that is wrong. An `ASSERT_EQ` is fine there because `expect_table` returns void.

The existing expectations all stay. Each allowed operation still has to answer 0 and change the snapshot, and each refused one has to answer `kAccessRefused` and leave the snapshot equal to `start`. The new users need an entry in `user/index`, with `_lastid` raised to 16, and an `info` file from the same loop. The loop gives level 1 only to an id whose second character is '3', so users 15 and 16 are ordinary users and not administrators by accident.

What these tests should pin down is the reach of each right: over the ways to change or remove a series, over the value in the list, over one entry and over one schedule. Rights given to groups are a different path through `AccessRights`, with group records and a cache of their own, so I leave them aside. Production code needs no change for any of this; the new expectations follow from the documented rule that owner, registrant and administrators always may and that the masks decide for everyone else.

@@ -17,6 +17,10 @@
 const schedule_crash::Fields kOwnSeries = {{"startdate", "20240103"}, {"enddate", "20240131"}, {"repeat", "2"},
                                            {"everyweek", "0"},        {"everyweekday", "3"},   {"repeatlimit", "2"},
                                            {"starttime", "1000"},     {"endtime", "1100"},     {"event", "own"}};
+
+// The changes and removals of a series, in the order of the tables' columns.
+const std::vector<std::string> kSeriesOps = {"modify", "modify one day", "modify from a day",
+                                             "remove", "remove one day", "remove from a day"};
 
 class ScheduleRightsTest : public schedule_test::ScheduleTest {
  protected:
@@ -24,16 +28,19 @@
     ScheduleTest::SetUp();
     schedule_crash::set_clock();
     put_lines("user/index",
-              "object 1\n_lastid=14\n_item=7\n_item=9\n_item=10\n_item=11\n_item=12\n_item=13\n_item=14\nend\n");
-    for (const char* id : {"7", "9", "10", "11", "12", "13", "14"}) {
+              "object 1\n_lastid=16\n_item=7\n_item=9\n_item=10\n_item=11\n_item=12\n_item=13\n_item=14\n"
+              "_item=15\n_item=16\nend\n");
+    for (const char* id : {"7", "9", "10", "11", "12", "13", "14", "15", "16"}) {
       put_lines(std::string("user/") + id + "/info",
                 std::string("object ") + id + "\nName=user" + id + "\nlevel=" + (id[1] == '3' ? "1" : "0") + "\nend\n");
     }
-    // User 9 may change, user 10 may delete; 12 is not listed; 13 is an administrator.
+    // User 9 may change, user 10 may delete, user 15 may do both and user 16,
+    // though listed, neither; 12 is not listed; 13 is an administrator.
     put_lines("user/7/schacc",
-              "object 1\naccesskind=3\nobject user\n_item=9\n_item=10\nend\nobject uaccess\n_item=4\n_item=8\nend\nend\n");
-    // Entry 2 of user 7, registered by user 11.
-    ASSERT_EQ(schedule_crash::log_in("11"), 0);
+              "object 1\naccesskind=3\nobject user\n_item=9\n_item=10\n_item=15\n_item=16\nend\n"
+              "object uaccess\n_item=4\n_item=8\n_item=12\n_item=3\nend\nend\n");
+    // Entry 1 of user 7, registered by himself, and entry 2, registered by user 11.
+    ASSERT_EQ(schedule_crash::log_in("7"), 0);
     UserRecord seven;
     seven.load_by_id(7);
     UserRecord eleven;
@@ -41,6 +48,7 @@
     UserScheduleEntry first;
     schedule_crash::fill(first, "7", kOwnSeries, 1, 0);
     ASSERT_EQ(first.add(seven, nullptr, &seven, nullptr, true, nullptr), 0);
+    ASSERT_EQ(schedule_crash::log_in("11"), 0);
     UserScheduleEntry second;
     schedule_crash::fill(second, "7", kOwnSeries, 1, 0);
     ASSERT_EQ(second.add(seven, nullptr, &eleven, nullptr, true, nullptr), 0);
@@ -48,10 +56,12 @@
     app_unload_config();
   }
 
-  // The operation on entry `id` by the user (0: a guest): its answer.
-  static int run(const std::string& op, int user, int id = 2) {
-    UserRecord seven;
-    seven.load_by_id(7);
+  // The operation on entry `id` of user `owner_id` by the user (0: a guest):
+  // its answer.
+  static int run(const std::string& op, int user, int id, int owner_id) {
+    const std::string owner_text = std::to_string(owner_id);
+    UserRecord owner;
+    owner.load_by_id(owner_id);
     UserRecord actor;
     if (user != 0) {
       EXPECT_EQ(schedule_crash::log_in(std::to_string(user).c_str()), 0);
@@ -62,15 +72,15 @@
     schedule_crash::Fields moved = kOwnSeries;
     moved[6] = {"starttime", "1500"};
     moved[7] = {"endtime", "1600"};
-    schedule_crash::fill(e, "7", op.starts_with("modify") ? moved : schedule_crash::Fields{}, 1, 0);
-    if (op == "modify") return e.modify(id, seven, 0, acting, "", "", nullptr, true, nullptr);
-    if (op == "modify one day") return e.modify(id, seven, 0, acting, "1", "20240117", nullptr, true, nullptr);
-    if (op == "modify from a day") return e.modify(id, seven, 0, acting, "2", "20240117", nullptr, true, nullptr);
-    if (op == "remove") return e.remove(id, seven, nullptr, acting, "", "", 0, nullptr);
-    if (op == "remove one day") return e.remove(id, seven, nullptr, acting, "1", "20240117", 0, nullptr);
-    if (op == "remove from a day") return e.remove(id, seven, nullptr, acting, "2", "20240117", 0, nullptr);
+    schedule_crash::fill(e, owner_text.c_str(), op.starts_with("modify") ? moved : schedule_crash::Fields{}, 1, 0);
+    if (op == "modify") return e.modify(id, owner, 0, acting, "", "", nullptr, true, nullptr);
+    if (op == "modify one day") return e.modify(id, owner, 0, acting, "1", "20240117", nullptr, true, nullptr);
+    if (op == "modify from a day") return e.modify(id, owner, 0, acting, "2", "20240117", nullptr, true, nullptr);
+    if (op == "remove") return e.remove(id, owner, nullptr, acting, "", "", 0, nullptr);
+    if (op == "remove one day") return e.remove(id, owner, nullptr, acting, "1", "20240117", 0, nullptr);
+    if (op == "remove from a day") return e.remove(id, owner, nullptr, acting, "2", "20240117", 0, nullptr);
     if (op == "hand over") {
-      const int rc = sched_hand_over_entry(actor, seven, id, {1, 0});
+      const int rc = sched_hand_over_entry(actor, owner, id, {1, 0});
       return rc == 1 ? 0 : rc;
     }
     return -1;
@@ -81,17 +91,18 @@
     int user;
     std::vector<bool> allowed;  // in the order of the operations
   };
-  // Each operation on entry `id` by each row's user, from `start`: an
-  // allowed one succeeds and changes files, the others are refused with
-  // the rights code and change none.
+  // Each operation on entry `id` of user `owner_id` by each row's user, from
+  // `start`: an allowed one succeeds and changes files, the others are
+  // refused with the rights code and change none.
   void expect_table(const std::vector<std::string>& ops, const std::vector<Row>& rows, int id,
-                    const schedule_test::Snapshot& start) {
+                    const schedule_test::Snapshot& start, int owner_id = 7) {
     for (const Row& row : rows) {
+      ASSERT_EQ(row.allowed.size(), ops.size()) << row.who;
       for (std::size_t i = 0; i < ops.size(); ++i) {
         const std::string what = std::string(row.who) + ": " + ops[i];
         restore(start);
         app_unload_config();
-        const int rc = run(ops[i], row.user, id);
+        const int rc = run(ops[i], row.user, id, owner_id);
         if (row.allowed[i]) {
           EXPECT_EQ(rc, 0) << what;
           EXPECT_NE(snapshot(), start) << what;
@@ -106,17 +117,54 @@
 
 TEST_F(ScheduleRightsTest, ChangesOfAnotherUsersEntryFollowTheOwnersAccessList) {
   const schedule_test::Snapshot start = snapshot();
-  const std::vector<std::string> ops = {"modify", "modify one day", "remove", "remove one day"};
-  const std::vector<Row> rows = {
-      {"the owner", 7, {true, true, true, true}},
-      {"the registrant", 11, {true, true, true, true}},
-      {"a user who may change", 9, {true, true, false, false}},
-      {"a user who may delete", 10, {false, false, true, true}},
-      {"a user the list does not name", 12, {false, false, false, false}},
-      {"a system administrator", 13, {true, true, true, true}},
-      {"a guest", 0, {false, false, false, false}},
-  };
-  expect_table(ops, rows, 2, start);
+  const std::vector<Row> rows = {
+      {"the owner", 7, {true, true, true, true, true, true}},
+      {"the registrant", 11, {true, true, true, true, true, true}},
+      {"a user who may change", 9, {true, true, true, false, false, false}},
+      {"a user who may delete", 10, {false, false, false, true, true, true}},
+      {"a user who may change and delete", 15, {true, true, true, true, true, true}},
+      {"a listed user with neither right", 16, {false, false, false, false, false, false}},
+      {"a user the list does not name", 12, {false, false, false, false, false, false}},
+      {"a system administrator", 13, {true, true, true, true, true, true}},
+      {"a guest", 0, {false, false, false, false, false, false}},
+  };
+  expect_table(kSeriesOps, rows, 2, start);
+}
+
+// Entry 1, which user 7 registered himself: having registered entry 2 gives
+// user 11 no right to it.
+TEST_F(ScheduleRightsTest, TheRegistrantsRightCoversOnlyTheEntryHeRegistered) {
+  const std::vector<Row> rows = {
+      {"the owner", 7, {true, true, true, true, true, true}},
+      {"the registrant of another entry", 11, {false, false, false, false, false, false}},
+      {"a user who may change", 9, {true, true, true, false, false, false}},
+      {"a user who may delete", 10, {false, false, false, true, true, true}},
+  };
+  expect_table(kSeriesOps, rows, 1, snapshot());
+}
+
+// Entry 1 of user 12, whose list swaps the rights of users 9 and 10: the
+// list of the entry's owner decides, whatever user 7's list grants.
+TEST_F(ScheduleRightsTest, RightsOnOneScheduleDoNotReachAnother) {
+  put_lines("user/12/schacc",
+            "object 1\naccesskind=3\nobject user\n_item=9\n_item=10\nend\nobject uaccess\n_item=8\n_item=4\nend\nend\n");
+  ASSERT_EQ(schedule_crash::log_in("12"), 0);
+  UserRecord twelve;
+  twelve.load_by_id(12);
+  UserScheduleEntry entry;
+  schedule_crash::fill(entry, "12", kOwnSeries, 1, 0);
+  ASSERT_EQ(entry.add(twelve, nullptr, &twelve, nullptr, true, nullptr), 0);
+  ASSERT_EQ(entry.id(), 1);
+  app_unload_config();
+  const std::vector<Row> rows = {
+      {"the owner", 12, {true, true, true, true, true, true}},
+      {"a user who may delete here", 9, {false, false, false, true, true, true}},
+      {"a user who may change here", 10, {true, true, true, false, false, false}},
+      {"a user with both rights elsewhere", 15, {false, false, false, false, false, false}},
+      {"the owner of the other schedule", 7, {false, false, false, false, false, false}},
+      {"a system administrator", 13, {true, true, true, true, true, true}},
+  };
+  expect_table(kSeriesOps, rows, 1, snapshot(), 12);
 }
 
 // Entry 3, which user 11 registered with user 14: the owner's list decides
